The colour tests check displayed colours only through the handler's RGB transform. The RGBA transform, which thumbnails use, is tested for being null or not, but its colours and alpha are never compared with anything, so a wrong one would pass.

Please hold both transforms to the same expected colours wherever the profile tests check a displayed colour. Also cover dropping, rebuilding, releasing and swapping the transforms, and whole thumbnails against whole photographs. The parallel transform tests should include small RGBA images and sizes around the 65536-pixel split, with and without a transform. Existing checks must stay.

The profile tests ask one question of the handler: which colour does the display get for a given photograph colour? The fixture's `Shown` answers it through `handler.rgbTransform` alone and returns three floats. Every colour comparison in `MonitorChangesTracked` and `EmbeddedProfileToMonitor` goes through `Shown`, so none of them ever runs a pixel through `handler.rgbaTransform`.

The RGBA transform is not entirely ignored. `MonitorChangesTracked` checks that it is null exactly when the monitor falls back to sRGB. That says whether it exists, not what it does. If it were built from the wrong profile, in the wrong direction, or without copying alpha, that check would still pass. `EmbeddedProfileToMonitor` has less: for identical profiles it expects `rgbTransform` to be null and says nothing about the other one.

This matters because the handler's `LoadThumbnail` produces 4-channel floats, and its declaration promises display transforms built the way `Load` builds them. A thumbnail that differs in colour from the photograph it opens is the kind of fault a user sees at once, and the present checks would not catch it.

The parallel transform cases lean the same way. The 4-channel entries in `kSizes` are 256x255, 256x256 and 1001x77, which are 65280, 65536 and 77077 pixels. The 3-channel entries go down to a single pixel, but no RGBA case does. The last size that stays on one thread, 65535 pixels, is also missing. `WithoutTransformCopies` uses only 300x301, which is 90300 pixels, so the plain copy of an RGBA image below the split is not checked at all.

My main step is to replace `Shown` with a check that takes a handler, a colour and the expected result, and applies both transforms. `ExpectShown` runs the colour once as RGB. It then runs it as three RGBA pixels with alpha 0, 0.25 and 1. All of them must give the expected colour within the existing 1e-6 tolerance, and each alpha must come back exactly. Using several alphas also shows that the colours are not scaled by alpha.

The alternative is a second fixture method beside `Shown`, with a second comparison next to each existing one. I decide against it because every future test would have to remember both halves, and forgetting one is precisely how the gap arises. A single check with no RGB-only variant makes the complete comparison the easy one. I make it a free function with the handler as a parameter, because the swap test has to examine two handlers.

Take the photograph colour {0.8, 0.4, 0.1} with the wide-gamut profile embedded and an sRGB monitor. Today one RGB pixel is transformed and compared with `Convert(wide, srgb, colour)`. If the handler's RGBA transform were built from sRGB to sRGB by mistake, it would return about {0.8, 0.4, 0.1} again, and the test would still pass. With `ExpectShown`, the pixel {0.8, 0.4, 0.1, 0.25} must also give the `Convert` result, and its fourth float must still be 0.25, so that mistake fails.

When the monitor has the same wide-gamut profile, both transforms should be null, and the colour should come back as it went in. I state the null expectation for `rgbaTransform` too. The sRGB case in `MonitorChangesTracked` already expects both to be null together, and the handler probably makes that decision once for the pair.

One colour says nothing about whole images, so I also want a test that sends a random RGBA image and the same colours as RGB through the two parallel functions with the handler's own transforms. The results must agree within 1e-6 once alpha is dropped. I run it at 40x30, which stays on the calling thread, and at 300x301, which is split. Agreement alone could hide two transforms that both do nothing. The test therefore also requires that the colours move by more than 0.01 when the profiles differ, and that they do not when neither side has a profile.

The life of the transforms needs its own checks. `DropDisplayTransforms` is documented to leave both null and keep the profiles, after which display copies are plain copies. The test expects exactly that, then rebuilds from the handler's own profile copy and expects the converted colour again. After `Release` both must be null. The destructor releases as well, so a stale pointer there would be freed twice.

`SwapPhotograph` is how a photograph read by another handler is taken over, and it promises to exchange the transforms. If only one of the pair moved, the photograph and its thumbnail would be shown for different monitors. I give the two handlers opposite conversions, wide to sRGB and sRGB to wide, so that a transform left behind gives a clearly different colour. I make no claim about the monitor-change flag here, since how it behaves across two handlers would have to be checked first.

For the sizes, I add RGBA images of 1 and 5 pixels, then 257x255, which is exactly 65535 pixels, and 65537x1, which does not divide evenly by ten. `WithoutTransformCopies` then goes through the whole `kSizes` table and keeps 300x301 for both channel counts, so nothing it covers today is lost. As an example, a 1x1 RGBA image with a null transform is never tried now. Afterwards it must come out identical, both into another image and in place.

That test now loops over many sizes, so a failure has to say which one it was. The name built for the parameterised cases already has the right form, such as 257x255x4. I move it into a small function used by both the instantiation and the trace. The names of the existing parameterised cases stay as they are, so any filter on them still works.

I place the new profile tests after the existing two. `MonitorChangesTracked` starts from a state in which no monitor has been seen, and I do not want its first step to depend on what other tests do. The expected values come from `Convert`, from plain copies or from the documented contracts of the handler and the parallel functions. The program itself needs no change, and I expect these tests to hold for it as it stands.

@@ -1,6 +1,6 @@
 // Colour management: the parallel transforms against one transform call,
-// the profile set-up against the monitor's profile, and the monitor profile
-// read from the X display.
+// the profile set-up against the monitor's profile (for photographs, RGB, and
+// thumbnails, RGBA, alike), and the monitor profile read from the X display.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +49,16 @@
     return std::memcmp(a.data(), b.data(), a.pixelCount() * static_cast<std::size_t>(a.channels) * sizeof(float)) == 0;
 }
 
+// The colours of an RGBA image as an RGB image; the alpha is left out.
+FloatImage ColoursOf(const FloatImage& rgba) {
+    FloatImage rgb;
+    rgb.Allocate(rgba.width, rgba.height, 3);
+    for (std::size_t i = 0; i < rgba.pixelCount(); ++i) {
+        for (std::size_t c = 0; c < 3; ++c) rgb.data()[i * 3 + c] = rgba.data()[i * 4 + c];
+    }
+    return rgb;
+}
+
 //------------------------------------------------------------------------------
 // Parallel transforms
 //------------------------------------------------------------------------------
@@ -56,6 +66,11 @@
 struct SizeCase {
     int width, height, channels;
 };
+
+// "<width>x<height>x<channels>"
+std::string SizeName(const SizeCase& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + "x" + std::to_string(size.channels);
+}
 
 class ParallelTransformTest : public ::testing::TestWithParam<SizeCase> {
 protected:
@@ -100,25 +115,30 @@
     {1, 1, 3},    {5, 1, 3},     // fewer pixels than slices
     {10, 10, 3},  {101, 1, 3},   // even slices; a short last slice
     {640, 479, 3},
+    {1, 1, 4},      {5, 1, 4},  // RGBA, fewer pixels than slices
     {256, 255, 4},  // RGBA below 65536 pixels: one call on this thread
+    {257, 255, 4},  // 65535 pixels: the largest size for one call
     {256, 256, 4},  // RGBA from 65536 pixels: ten slices
+    {65537, 1, 4},  // ten slices that cannot all be equal
     {1001, 77, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ParallelTransformTest, ::testing::ValuesIn(kSizes),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "x" +
-                                    std::to_string(info.param.channels);
-                         });
-
+                         [](const auto& info) { return SizeName(info.param); });
+
+// At every size, so also for RGBA images too small to be split.
 TEST(ParallelTransformTest, WithoutTransformCopies) {
-    for (int channels : {3, 4}) {
-        const FloatImage source = RandomImage(300, 301, channels, 3);
+    std::vector<SizeCase> sizes(std::begin(kSizes), std::end(kSizes));
+    sizes.push_back({300, 301, 3});
+    sizes.push_back({300, 301, 4});
+    for (const SizeCase& c : sizes) {
+        SCOPED_TRACE(SizeName(c));
+        const FloatImage source = RandomImage(c.width, c.height, c.channels, 3);
         FloatImage target;
-        ASSERT_TRUE(target.Allocate(300, 301, channels));
+        ASSERT_TRUE(target.Allocate(c.width, c.height, c.channels));
         FloatImage inPlace;
         ASSERT_TRUE(inPlace.CopyFrom(source));
-        if (channels == 3) {
+        if (c.channels == 3) {
             TransformRgbParallel(source, target, nullptr);
             TransformRgbParallel(inPlace, inPlace, nullptr);
         } else {
@@ -142,14 +162,6 @@
         ReportedError error;
         handler.LoadProfiles(icc, size, nullptr, error);
         EXPECT_FALSE(error.failed) << error.text;
-    }
-
-    // The display colour of one photograph colour (no transform: a copy).
-    std::array<float, 3> Shown(std::array<float, 3> rgb) {
-        if (handler.rgbTransform == nullptr) return rgb;
-        std::array<float, 3> out{};
-        cmsDoTransform(handler.rgbTransform, rgb.data(), out.data(), 1);
-        return out;
     }
 
     ImageHandler handler;
@@ -172,6 +184,31 @@
 
 void ExpectNear(std::array<float, 3> a, std::array<float, 3> b) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], 1e-6f) << c;
+}
+
+// The handler's display transforms turn colour into expected: as a pixel of a
+// photograph (RGB) and as pixels of a thumbnail (RGBA), whose alpha is copied
+// and has no influence on the colour. No transform: a copy.
+void ExpectShown(const ImageHandler& handler, std::array<float, 3> colour, std::array<float, 3> expected) {
+    std::array<float, 3> rgb = colour;
+    if (handler.rgbTransform != nullptr) cmsDoTransform(handler.rgbTransform, colour.data(), rgb.data(), 1);
+    {
+        SCOPED_TRACE("RGB");
+        ExpectNear(rgb, expected);
+    }
+
+    const std::array<float, 3> alphas = {0.0f, 0.25f, 1.0f};
+    std::vector<float> source;
+    for (float alpha : alphas) source.insert(source.end(), {colour[0], colour[1], colour[2], alpha});
+    std::vector<float> rgba = source;
+    if (handler.rgbaTransform != nullptr) {
+        cmsDoTransform(handler.rgbaTransform, source.data(), rgba.data(), static_cast<cmsUInt32Number>(alphas.size()));
+    }
+    for (std::size_t i = 0; i < alphas.size(); ++i) {
+        SCOPED_TRACE("RGBA, alpha " + std::to_string(alphas[i]));
+        ExpectNear({rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]}, expected);
+        EXPECT_EQ(rgba[i * 4 + 3], alphas[i]);
+    }
 }
 
 // The change flag follows the monitor profile's identity through a series of
@@ -215,7 +252,7 @@
         // An sRGB photograph on an sRGB monitor needs no transform at all.
         EXPECT_EQ(handler.rgbTransform == nullptr, s.shownProfile == &none);
         EXPECT_EQ(handler.rgbaTransform == nullptr, s.shownProfile == &none);
-        ExpectNear(Shown(colour), Convert({}, *s.shownProfile, colour));
+        ExpectShown(handler, colour, Convert({}, *s.shownProfile, colour));
     }
     // The comparison survives a release: it is made against the last monitor seen.
     handler.Release();
@@ -231,7 +268,7 @@
     Rebuild(wide.data(), static_cast<uint32_t>(wide.size()));
     ASSERT_EQ(handler.iccProfileSize, wide.size());
     const std::array<float, 3> colour = {0.8f, 0.4f, 0.1f};
-    ExpectNear(Shown(colour), Convert(wide, srgb, colour));
+    ExpectShown(handler, colour, Convert(wide, srgb, colour));
 
     // A rebuild from the handler's own copy (as after a monitor change) keeps it.
     const uint8_t* own = handler.iccProfile;
@@ -239,15 +276,104 @@
     Rebuild(handler.iccProfile, handler.iccProfileSize);
     EXPECT_EQ(handler.iccProfile, own);
     EXPECT_TRUE(handler.monitorProfileChanged);
-    EXPECT_EQ(handler.rgbTransform, nullptr);  // identical profiles: no transform
-    ExpectNear(Shown(colour), colour);         // wide to wide
+    // Identical profiles (wide to wide): no transform.
+    EXPECT_EQ(handler.rgbTransform, nullptr);
+    EXPECT_EQ(handler.rgbaTransform, nullptr);
+    ExpectShown(handler, colour, colour);
 
     // A copy that Little CMS cannot use is dropped, and the photograph is sRGB.
     std::vector<uint8_t> corrupt = wide;
     std::fill(corrupt.begin() + 128, corrupt.end(), 0xEE);
     Rebuild(corrupt.data(), static_cast<uint32_t>(corrupt.size()));
     EXPECT_EQ(handler.iccProfile, nullptr);
-    ExpectNear(Shown(colour), Convert({}, wide, colour));
+    ExpectShown(handler, colour, Convert({}, wide, colour));
+}
+
+// Whole images through the transforms the handler built: a thumbnail shows
+// the colours of its photograph, on one thread as well as in slices.
+TEST_F(LoadProfilesTest, ThumbnailShowsThePhotographsColours) {
+    const std::vector<uint8_t> none;
+    const std::vector<uint8_t> wide = fixtures::WideGamutProfile();
+    const std::vector<uint8_t> srgb = fixtures::SrgbProfile();
+    struct Pairing {
+        const char* name;
+        const std::vector<uint8_t>* photograph;  // empty: no embedded profile
+        const std::vector<uint8_t>* monitor;     // empty: the monitor has no profile
+        bool changesColours;
+    };
+    const Pairing pairings[] = {
+        {"no profiles", &none, &none, false},
+        {"sRGB photograph, wide-gamut monitor", &none, &wide, true},
+        {"wide-gamut photograph, sRGB monitor", &wide, &srgb, true},
+    };
+    const SizeCase sizes[] = {{40, 30, 4}, {300, 301, 4}};
+    for (const Pairing& p : pairings) {
+        SCOPED_TRACE(p.name);
+        platform::OverrideMonitorProfile("monitor", *p.monitor);
+        Rebuild(p.photograph->data(), static_cast<uint32_t>(p.photograph->size()));
+        for (const SizeCase& size : sizes) {
+            SCOPED_TRACE(SizeName(size));
+            const FloatImage source = RandomImage(size.width, size.height, size.channels, 11);
+            const FloatImage colours = ColoursOf(source);
+            FloatImage photograph;
+            ASSERT_TRUE(photograph.CopyFrom(colours));
+            FloatImage thumbnail;
+            ASSERT_TRUE(thumbnail.CopyFrom(source));
+            TransformRgbParallel(photograph, photograph, handler.rgbTransform);
+            TransformRgbaParallel(thumbnail, thumbnail, handler.rgbaTransform);
+
+            EXPECT_LE(fixtures::MaxDifference(ColoursOf(thumbnail), photograph), 1e-6);
+            EXPECT_EQ(fixtures::MaxDifference(colours, photograph) > 0.01, p.changesColours);
+            for (std::size_t i = 0; i < source.pixelCount(); ++i)
+                ASSERT_EQ(thumbnail.data()[i * 4 + 3], source.data()[i * 4 + 3]) << "alpha is copied";
+        }
+    }
+}
+
+// Dropped transforms leave plain copies and the profiles; a rebuild brings
+// both transforms back, and a release frees both.
+TEST_F(LoadProfilesTest, TransformsDroppedRebuiltAndReleased) {
+    const std::vector<uint8_t> wide = fixtures::WideGamutProfile();
+    const std::vector<uint8_t> srgb = fixtures::SrgbProfile();
+    const std::array<float, 3> colour = {0.2f, 0.7f, 0.4f};
+    const std::array<float, 3> converted = Convert(wide, srgb, colour);
+    platform::OverrideMonitorProfile("monitor", srgb);
+    Rebuild(wide.data(), static_cast<uint32_t>(wide.size()));
+    ExpectShown(handler, colour, converted);
+
+    handler.DropDisplayTransforms();
+    EXPECT_EQ(handler.rgbTransform, nullptr);
+    EXPECT_EQ(handler.rgbaTransform, nullptr);
+    EXPECT_NE(handler.inputProfile, nullptr);
+    EXPECT_NE(handler.monitorProfile, nullptr);
+    ExpectShown(handler, colour, colour);
+
+    Rebuild(handler.iccProfile, handler.iccProfileSize);
+    ExpectShown(handler, colour, converted);
+
+    handler.Release();
+    EXPECT_EQ(handler.rgbTransform, nullptr);
+    EXPECT_EQ(handler.rgbaTransform, nullptr);
+}
+
+// A photograph taken over from another handler brings both its transforms.
+// The two handlers convert in opposite directions, so a mix-up shows.
+TEST_F(LoadProfilesTest, SwapExchangesBothTransforms) {
+    const std::vector<uint8_t> wide = fixtures::WideGamutProfile();
+    const std::vector<uint8_t> srgb = fixtures::SrgbProfile();
+    const std::array<float, 3> colour = {0.6f, 0.3f, 0.5f};
+    platform::OverrideMonitorProfile("monitor", srgb);
+    Rebuild(wide.data(), static_cast<uint32_t>(wide.size()));
+
+    platform::OverrideMonitorProfile("monitor", wide);
+    ImageHandler other;
+    ReportedError error;
+    other.LoadProfiles(nullptr, 0, nullptr, error);
+    ASSERT_FALSE(error.failed) << error.text;
+
+    handler.SwapPhotograph(other);
+    ExpectShown(handler, colour, Convert({}, wide, colour));
+    ExpectShown(other, colour, Convert(wide, srgb, colour));
 }
 
 //------------------------------------------------------------------------------
